The request sheet tests check what each text says and where it lands, but not which field of the record it is taken from, although the recording device keeps this for every text. A sheet for the second former surname could name the first one as its source, and a wrapped work place could lose its field, without these tests noticing. Please check the fields as well: for the surname on each sheet, the personal data lines, the work place line and the form's own words, on both copies. Include a record whose two former surnames are the same.

The tests look at a drawn text as a string at a point. The surname check compares `line.front().text` with the caption and the expected word, the literals go through `TextAt`, and the work place check builds strings from `t.y` and `t.text`. None of these looks at `RecordingDevice::Text::spans`, where the device stores which characters show which field of the record.

That matters because the spans are part of what a sheet delivers. `SheetText` promises that the form's own words carry no field, and that a value, whole or a piece of it, carries the field it was taken from, even after joining and wrapping. A device that only draws ignores this, so a wrong field leaves no trace on paper. Only a test that reads the spans can find it.

The request sheet is a likely place for such a mistake, because one line takes its value from one of three fields depending on `RequestVariant`. If the variant for the second former surname took the right characters but named `formerSurname1`, the present surname check would still pass. Equal text is all that it asks for.

The clearest example is a record with «Петрова» in both `formerSurname1` and `formerSurname2`. `RequestVariantsOf` is documented to give a sheet for each former surname filled in, so there are three sheets, and the last two read the same. Under the present check even two sheets taken from the same field would satisfy that record. With the field included, the second sheet must give «прежняя фамилия 1 = Петрова» and the third «прежняя фамилия 2 = Петрова», so a mix-up fails.

I want failures that can be read without a debugger. Comparing vectors of `Span` directly would mean writing begin and end offsets into every expectation, and a mismatch would say little. Instead, I turn the spans of a text into one string, with each field's `Describe()` name followed by the characters it covers. This still pins the offsets where it counts, because a span that is off by one cuts out the wrong characters.

An empty value needs a rule of its own. The spans are documented as never empty, so a blank former surname earns a sheet but leaves nothing to trace on its surname line. `Shows` therefore returns an empty string for an empty value, which equals what `ShownIn` gives for a text without spans. The rows with spaces then expect an empty entry on the second sheet, next to the empty surname they already expect.

I also add a row with a blank first former surname and a filled second one. The middle sheet prints no surname there, and the third must still point at `formerSurname2`. This guards against counting only the surnames that print something, which would move the field of the next sheet.

In the literals test the given name is cleared, so the line at y 342 holds only the patronymic, and the only field it may carry is the patronymic's. The lines at 372, 402 and 462 carry the birth date, the birth place and the second residence line. The captions and headings whose wording is fixed there must carry nothing, and neither may the line with the year, since the year comes from the clock.

The work place line shows that wrapping keeps the field. In the row with three work places the value is broken after «Инженер-конструктор 3 категории,», and today only the two strings are compared. Under the new check the first line must give «место работы 3, должность и место работы = Инженер-конструктор 3 категории,», without the caption, and the second line must name the same entry for the rest. With no work place the caption stands alone and must carry no field.

I derive the expected pieces from the lines that the table already lists: on the first line what follows the colon, on later lines the whole line. A second column would repeat the same words and could drift from the first. I also check that the pieces joined by a space give the entry's `positionAndPlace`, so the expected pieces themselves cannot leave out part of the value.

Checks at known positions only cover the lines I name. To cover the rest, I give each text of the applicant and of the work places a word of its own, such as «[1]» or «[11]», and draw that record. For each drawn text, the fields it carries must then be exactly those whose words occur in it, in the same order. This works in both directions: a value without its field fails, and so does a field claimed for characters that are not its value.

The marks need some care. They contain no space, because a former surname is printed only up to its first space. The closing bracket keeps «[1]» from being found inside «[11]». The record has two work places, so the entry shown must be the one with index 1, which is neither the first entry nor the third one that the table uses.

That comparison alone would be satisfied by a sheet that printed no value at all, because both sides would be empty. So the same test also names the fields expected on the surname, name, birth, residence and work place lines, on all three sheets and in both copies. It also requires that no text on a sheet contains either of the other two surnames, which is what having a variant per sheet means.

The clock test gets the same treatment for the year in both copies, because there the year changes between them and neither value belongs to the record. All of this rests on the documented contract of `SheetText` and on positions that the tests already use. I leave out a fixed position for the first residence line, because I would still have to check where it stands; the marked record covers it wherever it is drawn. The existing expectations on texts, positions, fonts and page counts all stay.

@@ -4,16 +4,20 @@
  * twice on its page, the second copy shifted right by kRequestCopyOffset. The helpers then sort
  * the log by copy or by page. Calls() keeps coordinates relative to the viewport origin, while
  * Texts() and Lines() give them as they land on the page, so the tests compare copies directly in
- * the first and with the offset in the others.
+ * the first and with the offset in the others. A text is also asked which fields of the record it
+ * shows: ShownIn() writes them as "field = characters", and Shows() builds the same for a value
+ * that is expected.
  */
 #include "draw/RecordingDevice.h"
 #include "forms/Sheets.h"
 #include "record/ApplicantRecord.h"
+#include "record/RecordFields.h"
 #include "tests/RecordFixtures.h"
 #include "tests/SheetTestSupport.h"
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 using Op = RecordingDevice::Op;
 
@@ -65,6 +69,66 @@
     return found;
 }
 
+// `text` as a value of `field`, in the words of ShownIn. An empty value has no characters that
+// could show its field, so it gives an empty string.
+QString Shows(const FieldRef &field, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return field.Describe() + QStringLiteral(" = ") + text;
+}
+
+// The applicant's text `member`, shown whole.
+QString Shows(const ApplicantRecord &record, QString ApplicantRecord::*member)
+{
+    return Shows(FieldRef::ForApplicant(member), record.*member);
+}
+
+// The fields a drawn text shows, each with its characters, in the order of the text.
+QString ShownIn(const RecordingDevice::Text &t)
+{
+    QStringList shown;
+    for (const auto &span : t.spans)
+        shown.append(Shows(span.field, t.text.mid(span.begin, span.end - span.begin)));
+    return shown.join(QStringLiteral("; "));
+}
+
+// A field of the record and the word that only this field holds.
+struct Mark {
+    FieldRef field;
+    QString word;
+};
+
+// Replaces the applicant's and the work places' texts by words of their own. A word has no space,
+// so a former surname prints whole, and its brackets keep [1] from being found inside [11].
+std::vector<Mark> MarkTexts(ApplicantRecord &record)
+{
+    std::vector<Mark> marks;
+    auto mark = [&marks](QString &text, const FieldRef &field) {
+        text = QStringLiteral("[%1]").arg(int(marks.size()));
+        marks.push_back({field, text});
+    };
+    for (const auto &f : kApplicantTexts)
+        mark(record.*f.member, FieldRef::ForApplicant(f.member));
+    for (size_t i = 0; i < record.workPlaces.size(); ++i)
+        for (const auto &f : kWorkPlaceTexts)
+            mark(record.workPlaces[i].*f.member, FieldRef::ForWorkPlace(int(i), f.member));
+    return marks;
+}
+
+// What ShownIn must give for `text`, judged only by the marks that occur in it.
+QString MarkedIn(const QString &text, const std::vector<Mark> &marks)
+{
+    std::map<qsizetype, QString> found; // by position, as the spans are ordered
+    for (const Mark &m : marks)
+        for (qsizetype at = text.indexOf(m.word); at >= 0; at = text.indexOf(m.word, at + m.word.size()))
+            found[at] = Shows(m.field, m.word);
+    QStringList shown;
+    for (const auto &entry : found)
+        shown.append(entry.second);
+    return shown.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRequestSheet : public QObject {
@@ -78,23 +142,44 @@
         QTest::addColumn<QString>("former1");
         QTest::addColumn<QString>("former2");
         QTest::addColumn<QStringList>("surnames"); // as printed, one per sheet
+        // The field each surname is taken from, as ShownIn writes it; empty where none is printed.
+        QTest::addColumn<QStringList>("shown");
         // The current surname is printed whole, space and all.
         const QString current = QStringLiteral("Ван Дейк");
-        QTest::newRow("no former surnames") << QString() << QString() << QStringList{current};
+        const FieldRef formerField2 = FieldRef::ForApplicant(&ApplicantRecord::formerSurname2);
+        const QString whole = Shows(FieldRef::ForApplicant(&ApplicantRecord::surname), current);
+        const QString first =
+            Shows(FieldRef::ForApplicant(&ApplicantRecord::formerSurname1), QStringLiteral("Петрова"));
+        const QString second = Shows(formerField2, QStringLiteral("Сидорова"));
+        QTest::newRow("no former surnames") << QString() << QString() << QStringList{current} << QStringList{whole};
         QTest::newRow("first former") << QStringLiteral("Петрова") << QString()
-                                      << QStringList{current, QStringLiteral("Петрова")};
+                                      << QStringList{current, QStringLiteral("Петрова")}
+                                      << QStringList{whole, first};
         QTest::newRow("both formers") << QStringLiteral("Петрова") << QStringLiteral("Сидорова")
-                                      << QStringList{current, QStringLiteral("Петрова"), QStringLiteral("Сидорова")};
+                                      << QStringList{current, QStringLiteral("Петрова"), QStringLiteral("Сидорова")}
+                                      << QStringList{whole, first, second};
+        // The last two sheets read the same; only the field tells them apart.
+        QTest::newRow("the same former twice")
+            << QStringLiteral("Петрова") << QStringLiteral("Петрова")
+            << QStringList{current, QStringLiteral("Петрова"), QStringLiteral("Петрова")}
+            << QStringList{whole, first, Shows(formerField2, QStringLiteral("Петрова"))};
         QTest::newRow("second former only")
-            << QString() << QStringLiteral("Сидорова") << QStringList{current, QStringLiteral("Сидорова")};
+            << QString() << QStringLiteral("Сидорова") << QStringList{current, QStringLiteral("Сидорова")}
+            << QStringList{whole, second};
         QTest::newRow("two words: the first")
             << QStringLiteral("Петрова Мария") << QStringLiteral("Сидорова Анна")
-            << QStringList{current, QStringLiteral("Петрова"), QStringLiteral("Сидорова")};
-        QTest::newRow("one space still counts") << QStringLiteral(" ") << QString() << QStringList{current, QString()};
+            << QStringList{current, QStringLiteral("Петрова"), QStringLiteral("Сидорова")}
+            << QStringList{whole, first, second};
+        QTest::newRow("one space still counts") << QStringLiteral(" ") << QString() << QStringList{current, QString()}
+                                                << QStringList{whole, QString()};
+        QTest::newRow("blank first, filled second")
+            << QStringLiteral(" ") << QStringLiteral("Сидорова")
+            << QStringList{current, QString(), QStringLiteral("Сидорова")} << QStringList{whole, QString(), second};
         QTest::newRow("second former of spaces")
-            << QString() << QStringLiteral("  ") << QStringList{current, QString()};
+            << QString() << QStringLiteral("  ") << QStringList{current, QString()} << QStringList{whole, QString()};
         QTest::newRow("leading space: empty first word")
-            << QStringLiteral(" Петрова") << QString() << QStringList{current, QString()};
+            << QStringLiteral(" Петрова") << QString() << QStringList{current, QString()}
+            << QStringList{whole, QString()};
     }
 
     void oneSheetPerSurname()
@@ -102,6 +187,8 @@
         QFETCH(QString, former1);
         QFETCH(QString, former2);
         QFETCH(QStringList, surnames);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), surnames.size()); // both lists have one entry per sheet
         ApplicantRecord r = FreshRecord();
         r.surname = QStringLiteral("Ван Дейк");
         r.formerSurname1 = former1;
@@ -125,6 +212,7 @@
                 // would look right on paper but fail here.
                 QCOMPARE(int(line.size()), 1);
                 QCOMPARE(line.front().text, QStringLiteral("1. Фамилия:  ") + surnames[page]);
+                QCOMPARE(ShownIn(line.front()), shown[page]);
             }
         }
     }
@@ -185,6 +273,12 @@
                  QStringLiteral("3. Дата рождения: 12.04.1975") + Spaces(50) + QStringLiteral("4. Место рождения: "));
         QCOMPARE(TextAt(dc, 20, 402), QStringLiteral("г. Москва"));
         QCOMPARE(TextAt(dc, 20, 462), r.residenceLine2);
+        // Only the values carry a field, not the captions before them; the empty given name leaves
+        // nothing to trace on its line.
+        QCOMPARE(ShownIn(TextsAt(dc, 20, 342).front()), Shows(r, &ApplicantRecord::patronymic));
+        QCOMPARE(ShownIn(TextsAt(dc, 20, 372).front()), Shows(r, &ApplicantRecord::birthDate));
+        QCOMPARE(ShownIn(TextsAt(dc, 20, 402).front()), Shows(r, &ApplicantRecord::birthPlace));
+        QCOMPARE(ShownIn(TextsAt(dc, 20, 462).front()), Shows(r, &ApplicantRecord::residenceLine2));
         QCOMPARE(TextAt(dc, 20, 622), QStringLiteral("Начальник") + Spaces(68) + QStringLiteral("Направления"));
         const QString opening = u'"' + Spaces(10) + u'"' + Spaces(38);
         // One quote, 10 spaces, one quote and 38 spaces make 50 characters; the year follows at
@@ -192,6 +286,11 @@
         QCOMPARE(opening.size(), 50);
         QCOMPARE(TextAt(dc, 20, 682), opening + QStringLiteral("2024 г."));
         QCOMPARE(TextsAt(dc, 20, 682).front().font, (FontChoice{16, 400}));
+        // The form's own words show no field of the record, on any sheet.
+        for (const QPoint &p : {QPoint(230, 40), QPoint(190, 100), QPoint(20, 142), QPoint(160, 250), QPoint(20, 622),
+                                QPoint(20, 682)})
+            for (const auto &t : TextsAt(dc, p.x(), p.y()))
+                QCOMPARE(ShownIn(t), QString());
 
         // Every copy on every sheet carries the same rules, each once, in drawing order.
         std::vector<std::tuple<int, int, int>> rules;
@@ -236,15 +335,61 @@
     {
         QFETCH(int, workPlaces);
         QFETCH(QStringList, lines);
-        const RecordingDevice dc = DrawPages(FullRecord(0, workPlaces));
-        QStringList drawn;
-        for (const auto &t : dc.Texts())
-            if (t.page == 0 && t.x == 20 && t.y >= 492 && t.y < 572)
+        const ApplicantRecord r = FullRecord(0, workPlaces);
+        const RecordingDevice dc = DrawPages(r);
+        QStringList drawn, shown;
+        for (const auto &t : dc.Texts()) {
+            if (t.page == 0 && t.x == 20 && t.y >= 492 && t.y < 572) {
                 drawn.append(QStringLiteral("%1 %2").arg(t.y).arg(t.text));
-        QStringList expected;
-        for (int i = 0; i < lines.size(); ++i)
+                shown.append(ShownIn(t));
+            }
+        }
+        const FieldRef last = FieldRef::ForWorkPlace(workPlaces - 1, &WorkPlaceEntry::positionAndPlace);
+        QStringList expected, pieces, expectedShown;
+        for (int i = 0; i < lines.size(); ++i) {
             expected.append(QStringLiteral("%1 %2").arg(492 + 20 * i).arg(lines[i]));
+            // The value starts after the caption's colon and fills the later lines alone.
+            pieces.append(i == 0 ? lines[i].section(u':', 1).trimmed() : lines[i]);
+            expectedShown.append(Shows(last, pieces.back()));
+        }
         QCOMPARE(drawn, expected);
+        // Each piece of the wrapped value still names the entry it was taken from.
+        QCOMPARE(shown, expectedShown);
+        // The pieces leave out nothing but the space at the break.
+        QCOMPARE(pieces.join(u' '), workPlaces > 0 ? r.workPlaces.back().positionAndPlace : QString());
+    }
+
+    void everyValueCarriesItsField()
+    {
+        // With two work places the last one is neither the first nor the third of the test above.
+        ApplicantRecord r = FullRecord(0, 2);
+        const std::vector<Mark> marks = MarkTexts(r);
+        const RecordingDevice dc = DrawPages(r);
+        // In the order of the sheets.
+        QString ApplicantRecord::*const surnames[] = {&ApplicantRecord::surname, &ApplicantRecord::formerSurname1,
+                                                      &ApplicantRecord::formerSurname2};
+        QCOMPARE(dc.PageCount(), 3);
+        for (const auto &t : dc.Texts()) {
+            // Both ways: no value without its field, and no field without its value.
+            QCOMPARE(ShownIn(t), MarkedIn(t.text, marks));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(i == t.page || !t.text.contains(r.*surnames[i]), qPrintable(t.text));
+        }
+
+        // A sheet without any value would pass the loop above, so the lines are named here.
+        const FieldRef last = FieldRef::ForWorkPlace(1, &WorkPlaceEntry::positionAndPlace);
+        for (int page = 0; page < 3; ++page) {
+            for (int x : {20, 20 + kRequestCopyOffset}) {
+                auto shownAt = [&](int y) { return ShownIn(TextsOnPage(dc, page, x, y).front()); };
+                QCOMPARE(shownAt(312), Shows(r, surnames[page]));
+                QCOMPARE(shownAt(342), Shows(r, &ApplicantRecord::givenName) + QStringLiteral("; ")
+                                           + Shows(r, &ApplicantRecord::patronymic));
+                QCOMPARE(shownAt(372), Shows(r, &ApplicantRecord::birthDate));
+                QCOMPARE(shownAt(402), Shows(r, &ApplicantRecord::birthPlace));
+                QCOMPARE(shownAt(462), Shows(r, &ApplicantRecord::residenceLine2));
+                QCOMPARE(shownAt(492), Shows(last, r.workPlaces[1].positionAndPlace));
+            }
+        }
     }
 
     void eachCopyReadsTheClock()
@@ -260,6 +405,10 @@
         const QString opening = u'"' + Spaces(10) + u'"' + Spaces(38);
         QCOMPARE(TextsOnPage(dc, 0, 20, 682).front().text, opening + QStringLiteral("2023 г."));
         QCOMPARE(TextsOnPage(dc, 0, 20 + kRequestCopyOffset, 682).front().text, opening + QStringLiteral("2024 г."));
+        // The year is the clock's, not the record's, so neither copy names a field for it.
+        for (int x : {20, 20 + kRequestCopyOffset})
+            for (const auto &t : TextsAt(dc, x, 682))
+                QCOMPARE(ShownIn(t), QString());
     }
 };
 
